The region file tests barely exercise writing a single region block. `TraceWriteRegion` is only ever called with a null stream, so its text is never checked. `TraceAppendToRegionFile` is checked on one small file without a version line, not in a locale with a decimal comma or on a file the list writer made. Hold both functions to the blocks of the golden text, and cover reading such blocks back with and without a version line, blocks behind a cut-off one, null traces and streams that refuse text. The locale test should also restore the previous locale however it ends.

A region can reach a file in three ways. The list writer makes a whole file with a version line, `TraceAppendToRegionFile` opens a file by name and adds one block, and `TraceWriteRegion` puts one block on a stream that the caller has already opened. The header describes one format for all of them, so a block should look the same whichever function wrote it. The tests do not establish that today.

The gap is widest for `TraceWriteRegion`. The present calls pass a null stream, once with a trace for `ERR_TEXT_WRITE` and once without one for 0. Neither call produces a character. If the function wrote a wrong keyword or left the marker off an arc vertex, these two checks would still pass.

The append writer does better, but only on a narrow path. Its test writes one arc vertex and one two-vertex trace to a new file and compares the bytes. It then reads the file back as version 1, where the marker is ignored. So the vertex at 1, -2.5, 0 with flag 0x10 is written as `1.000000,-2.500000,0.000000, 1` and comes back with flags 0. That is right for a file without a version line, but it never shows that the marker written there means anything to the reader.

The case that does show it is a file begun by the list writer and extended by the append writer. There the version line stands at the top, and the same vertex must come back with 0x10. I check the bytes as the text the list writer made followed by the new blocks, so a rewritten beginning would be noticed as well as a wrong ending. I also call the list writer once more on the same name and expect the first text again, because that function makes a new file where the append writer extends one.

The same test gives a useful duplicate case. Besides the arc vertex I append a trace with the same single position and no flag. Comparison looks at positions and not at flags, so the reader keeps the first region with its 0x10, drops the later one and counts 1. The two-vertex trace starts at that position too, but its vertex count differs, so it stays.

For the text in general I prefer the golden file to more string literals. The golden list already holds the awkward content, and its text is what the list writer is compared with. `GoldenBlocks` takes that text from the first `REGION START` on, and each block writer has to reproduce it. Literals for the same traces would be a second copy of the expected format that has to be kept in step by hand.

The golden list also contains an empty trace and a node without a trace. The list writer leaves both out, as the header says it writes the traces that have vertices. The single-block functions make no such promise for an empty trace, so `WithVertices` picks out the traces that have vertices before they are handed over. I do not want these tests to settle what an empty trace looks like as a block when the contract does not say so.

The append writer and the stream writer take different arguments, so I put each behind a small function with the same signature and keep both in `kBlockWriters`. A test that holds for both then runs over that table, with the name in the trace message. Two copies of each test would be the obvious alternative, but they would drift apart. The stream variant opens its file with `UStrFOpen` in text mode, because that is the kind of stream that turns a line feed into CR LF. A stream from the C library would produce bare line feeds and could not match the golden bytes.

Reading back is worth checking with and without a version line. With `VERSION 2.0` in front, the blocks must give the regions of `kReadBack` as they stand. Without it, positions are the same but every flag is 0. One loop over both states makes the difference explicit, and no region is a duplicate in either state.

A failed write leaves the file with whatever was written, so a later block may follow an unfinished one. I build that file directly: a version line, `REGION START` and one vertex at 9, 9, 9 without an end. After one more block the reader meets a second start, which drops what the open block had gathered. Only the arc vertex should come back, with its flag, and the 9, 9, 9 vertex should not leak into it.

The locale test needs the append writer as well, since a decimal comma would be fatal in a format that separates coordinates with commas: -2.5 written as `-2,500000` would look like two numbers. The present test saves the locale by hand and puts it back halfway down, and its comment warns against using ASSERT before that point. `ScopedLocale` removes that trap by restoring in its destructor. Its `previous_` member is declared before `active_`, so the old name is copied before the locale changes. The comparisons then run while the German locale is still set, which does not matter to them because they compare bytes and doubles.

Failures need streams that really refuse text. On `/dev/full` a short block could stay in the stream's buffer and be lost only at `fclose`, after the writer has returned 0. Switching the buffer off makes the first line fail inside `TraceWriteRegion`, so `ERR_TEXT_WRITE` has to come from the function itself. A stream opened for reading gives the same answer without that device, so it gets a test of its own that runs where the other is skipped. That test also checks that the file's bytes are unchanged.

Null traces belong to the same contract. Appending one returns 0 and touches nothing, which today is checked only before the file exists. I check it again on a file that already holds blocks, and on the two names that cannot be opened. There it still returns 0, and the recorded error count must stay at 12, since nothing has failed. A null trace on a usable or a full stream is likewise no error and leaves no text.

What remains is upkeep. The append test gives its loose traces to `ScopedTraces`, so they are freed even when an ASSERT ends a test early, and the comment at the top of the tests has to mention that. The exact literals for the two small blocks move into `kArcBlock` and `kLineBlock` with the same characters, because several tests now need them. The existing checks keep their expected values, and the product code does not change.

@@ -2,7 +2,10 @@
  * Checks writing traces as text regions, reading them back, and reading files of single points.
  * Traces are built from plain vertex tables, pass through files in a scratch directory, and are
  * compared with exact text or with vertex tables again. A list owns the traces appended to it, so
- * freeing the list frees them, while loose traces are freed by hand. The region reader appends to
+ * freeing the list frees them, while loose traces are freed by hand or held by a ScopedTraces. A
+ * region is written either with its whole list or as a single block, which one function adds to a
+ * file by name and another puts on an open stream; the blocks of both are compared with those of
+ * the list writer. The region reader appends to
  * the list it is given and drops duplicates, whereas the point reader starts a new list. The
  * out-of-memory tests repeat a read with the failing allocation moved on by one until the read
  * gets through.
@@ -37,6 +40,26 @@
 using Region = std::vector<Vertex>;
 
 std::string DataFile(const std::string& name) { return std::string(TX_TEST_DATA_DIR) + "/traceregionfile/" + name; }
+
+// Sets the locale of the process and puts the previous one back at the end of the scope, so that a
+// test that ends early does not leave its locale to the tests that follow.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; the previous one then stays in force.
+  bool Active() const { return active_; }
+
+ private:
+  // Copied into a string, because a later setlocale call may overwrite the buffer behind the
+  // returned pointer. Declared first, so that it is read before the locale changes.
+  const std::string previous_;
+  const bool active_;
+};
 
 // An empty region gives a trace without vertices, not a null trace. The caller owns the result.
 TRACE_t* TraceOf(const Region& region) {
@@ -103,6 +126,61 @@
   return list;
 }
 
+// Two small traces and the exact blocks they make.
+const Region kArc = {{1, -2.5, 0, 0x10}};
+const Region kLine = {{1, -2.5, 0, 0}, {0, 0, 0, 0}};
+const std::string kArcBlock = "REGION START\r\n1.000000,-2.500000,0.000000, 1\r\nREGION END\r\n";
+const std::string kLineBlock =
+    "REGION START\r\n1.000000,-2.500000,0.000000\r\n0.000000,0.000000,0.000000\r\nREGION END\r\n";
+
+using Traces = std::vector<const TRACE_t*>;
+
+// The traces the list writer writes: nodes without a trace and empty traces are left out. The list
+// keeps owning them.
+Traces WithVertices(const TRACELISTNODE_t* list) {
+  Traces kept;
+  for (const TRACE_t* trace : TraceListTraces(list)) {
+    if (RingIsEmpty(trace) == 0) kept.push_back(trace);
+  }
+  return kept;
+}
+
+// The golden text from its first block on, without the version line.
+std::string GoldenBlocks() {
+  const std::string text = ReadBytes(DataFile("list.txt"));
+  const size_t start = text.find("REGION START");
+  EXPECT_NE(start, std::string::npos);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The two ways to write single blocks. Both add to what the file holds.
+void AppendBlocks(const std::u16string& name, const Traces& traces) {
+  for (const TRACE_t* trace : traces) EXPECT_EQ(TraceAppendToRegionFile(name.c_str(), trace), 0);
+}
+void StreamBlocks(const std::u16string& name, const Traces& traces) {
+  // A text stream of UStrFOpen turns each line feed into CR LF; one of std::fopen would not.
+  FILE* stream = UStrFOpen(name.c_str(), u"a");
+  ASSERT_NE(stream, nullptr);
+  for (const TRACE_t* trace : traces) EXPECT_EQ(TraceWriteRegion(stream, trace), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+struct BlockWriter {
+  const char* name;
+  void (*write)(const std::u16string& name, const Traces& traces);
+};
+const BlockWriter kBlockWriters[] = {{"append to a file", AppendBlocks}, {"write to a stream", StreamBlocks}};
+
+// Reads the file into a new list and compares regions and duplicate count.
+void ExpectFileRegions(const std::u16string& name, const std::vector<Region>& expected, int32_t expectedDuplicates) {
+  TRACELISTNODE_t* read = nullptr;
+  int32_t duplicates = -1;
+  EXPECT_EQ(TraceListReadRegionFile(name.c_str(), &read, &duplicates), 0);
+  ExpectRegions(read, expected);
+  EXPECT_EQ(duplicates, expectedDuplicates);
+  TraceListFree(&read);
+}
+
 TEST(TraceRegionFile, ListWriterMakesTheGoldenText) {
   ScratchDir dir;
   TRACELISTNODE_t* list = GoldenList();
@@ -116,22 +194,56 @@
 
 // Numbers keep "." in a locale whose decimal separator is ",".
 TEST(TraceRegionFile, WritesAndReadsInTheCLocaleWhateverTheProcessLocale) {
-  // Copied into a string, because a later setlocale call may overwrite the buffer behind the
-  // returned pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   ScratchDir dir;
   TRACELISTNODE_t* list = GoldenList();
   EXPECT_EQ(TraceListWriteRegionFile(dir.WideFile("out.txt").c_str(), list), 0);
   TRACELISTNODE_t* read = nullptr;
   EXPECT_EQ(TraceListReadRegionFile(dir.WideFile("out.txt").c_str(), &read, nullptr), 0);
-  // The checks since the switch use EXPECT, which carries on after a failure. An ASSERT there
-  // could return early and leave the changed locale to the tests that follow.
-  std::setlocale(LC_ALL, previous.c_str());
+  // The append writer opens the file by itself, so it has to see to the decimal point as well.
+  AppendBlocks(dir.WideFile("blocks.txt"), WithVertices(list));
+  EXPECT_EQ(ReadBytes(dir.File("blocks.txt")), GoldenBlocks());
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), ReadBytes(DataFile("list.txt")));
   ExpectRegions(read, kReadBack);
   TraceListFree(&list);
   TraceListFree(&read);
+}
+
+TEST(TraceRegionFile, SingleBlocksAreThoseOfTheGoldenText) {
+  for (const BlockWriter& writer : kBlockWriters) {
+    SCOPED_TRACE(writer.name);
+    ScratchDir dir;
+    TRACELISTNODE_t* list = GoldenList();
+    const Traces traces = WithVertices(list);
+    // The golden list has two traces with vertices; with fewer the comparison would be of less.
+    EXPECT_EQ(traces.size(), 2u);
+    writer.write(dir.WideFile("b.txt"), traces);
+    EXPECT_EQ(ReadBytes(dir.File("b.txt")), GoldenBlocks());
+    TraceListFree(&list);
+  }
+}
+
+// The blocks are the same in both files; the version line alone decides whether the reader takes
+// the marker for the arc flag.
+TEST(TraceRegionFile, SingleBlocksKeepArcFlagsBehindAVersionLine) {
+  for (const BlockWriter& writer : kBlockWriters) {
+    for (bool versioned : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (versioned ? ", version 2.0" : ", no version line"));
+      ScratchDir dir;
+      if (versioned) WriteBytes(dir.File("b.txt"), "VERSION 2.0\r\n");
+      TRACELISTNODE_t* list = GoldenList();
+      writer.write(dir.WideFile("b.txt"), WithVertices(list));
+      TraceListFree(&list);
+      std::vector<Region> expected = kReadBack;
+      if (!versioned) {
+        for (Region& region : expected) {
+          for (Vertex& v : region) v.flags = 0;
+        }
+      }
+      ExpectFileRegions(dir.WideFile("b.txt"), expected, 0);
+    }
+  }
 }
 
 TEST(TraceRegionFile, ReadsTheGoldenTextBack) {
@@ -167,8 +279,9 @@
 TEST(TraceRegionFile, AppendWriterWritesBlocksWithoutVersion) {
   ScratchDir dir;
   const std::u16string name = dir.WideFile("a.txt");
-  TRACE_t* arc = TraceOf({{1, -2.5, 0, 0x10}});
-  TRACE_t* line = TraceOf({{1, -2.5, 0, 0}, {0, 0, 0, 0}});
+  ScopedTraces traces;
+  const TRACE_t* arc = traces.Add(TraceOf(kArc));
+  const TRACE_t* line = traces.Add(TraceOf(kLine));
   // No trace means success with nothing done, not even an empty file. This has to run before the
   // first real append, which creates the file.
   EXPECT_EQ(TraceAppendToRegionFile(name.c_str(), nullptr), 0);
@@ -177,16 +290,70 @@
   EXPECT_EQ(TraceAppendToRegionFile(name.c_str(), line), 0);
   // The second call added its block after the first one. Only the vertex with flag 0x10 has a
   // marker after its z.
-  EXPECT_EQ(ReadBytes(dir.File("a.txt")),
-            "REGION START\r\n1.000000,-2.500000,0.000000, 1\r\nREGION END\r\n"
-            "REGION START\r\n1.000000,-2.500000,0.000000\r\n0.000000,0.000000,0.000000\r\nREGION END\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("a.txt")), kArcBlock + kLineBlock);
+  // A null trace leaves a file that has blocks as it is, too.
+  EXPECT_EQ(TraceAppendToRegionFile(name.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadBytes(dir.File("a.txt")), kArcBlock + kLineBlock);
   // Read back as a version 1 file: the marker is ignored.
   TRACELISTNODE_t* read = nullptr;
   EXPECT_EQ(TraceListReadRegionFile(name.c_str(), &read, nullptr), 0);
   ExpectRegions(read, {{{1, -2.5, 0, 0}}, {{1, -2.5, 0, 0}, {0, 0, 0, 0}}});
   TraceListFree(&read);
-  RingFree(&arc);
-  RingFree(&line);
+}
+
+TEST(TraceRegionFile, StreamWriterWritesBlocksBehindTheTextOfTheCaller) {
+  ScratchDir dir;
+  ScopedTraces traces;
+  const TRACE_t* arc = traces.Add(TraceOf(kArc));
+  const TRACE_t* line = traces.Add(TraceOf(kLine));
+  FILE* stream = UStrFOpen(dir.WideFile("s.txt").c_str(), u"w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("VERSION 2.0\n", stream), 0);
+  EXPECT_EQ(TraceWriteRegion(stream, arc), 0);
+  // A null trace between two others leaves no text.
+  EXPECT_EQ(TraceWriteRegion(stream, nullptr), 0);
+  EXPECT_EQ(TraceWriteRegion(stream, line), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadBytes(dir.File("s.txt")), "VERSION 2.0\r\n" + kArcBlock + kLineBlock);
+  ExpectFileRegions(dir.WideFile("s.txt"), {kArc, kLine}, 0);
+}
+
+// The list writer starts a file anew, the append writer goes on behind what is there.
+TEST(TraceRegionFile, AppendWriterExtendsAFileOfTheListWriter) {
+  ScratchDir dir;
+  const std::u16string name = dir.WideFile("v.txt");
+  const std::vector<Region> listed = {{{4, 5, 6, 0x10}, {7, 8, 9, 0}}};
+  TRACELISTNODE_t* list = ListOf(listed);
+  EXPECT_EQ(TraceListWriteRegionFile(name.c_str(), list), 0);
+  const std::string written = ReadBytes(dir.File("v.txt"));
+
+  ScopedTraces traces;
+  const TRACE_t* arc = traces.Add(TraceOf(kArc));
+  const TRACE_t* line = traces.Add(TraceOf(kLine));
+  const TRACE_t* plain = traces.Add(TraceOf({{1, -2.5, 0, 0}}));
+  AppendBlocks(name, {arc, line, plain});
+  EXPECT_EQ(ReadBytes(dir.File("v.txt")),
+            written + kArcBlock + kLineBlock + "REGION START\r\n1.000000,-2.500000,0.000000\r\nREGION END\r\n");
+  // The version line at the top holds for the appended blocks too, so the arc keeps its flag. The
+  // last block has the position of the arc and flags are not compared, so it is the duplicate.
+  ExpectFileRegions(name, {listed[0], kArc, kLine}, 1);
+
+  EXPECT_EQ(TraceListWriteRegionFile(name.c_str(), list), 0);
+  EXPECT_EQ(ReadBytes(dir.File("v.txt")), written);
+  TraceListFree(&list);
+}
+
+// A failed write can leave a block without its end; a block written later is read all the same.
+TEST(TraceRegionFile, BlockBehindACutOffBlockIsRead) {
+  ScopedTraces traces;
+  const TRACE_t* arc = traces.Add(TraceOf(kArc));
+  for (const BlockWriter& writer : kBlockWriters) {
+    SCOPED_TRACE(writer.name);
+    ScratchDir dir;
+    WriteBytes(dir.File("c.txt"), "VERSION 2.0\r\nREGION START\r\n9.000000,9.000000,9.000000\r\n");
+    writer.write(dir.WideFile("c.txt"), {arc});
+    ExpectFileRegions(dir.WideFile("c.txt"), {kArc}, 0);
+  }
 }
 
 // For a failed read the expected regions are empty and the duplicates column is not used.
@@ -473,6 +640,8 @@
   for (const std::u16string& name : {missing, folder}) {
     EXPECT_EQ(TraceListWriteRegionFile(name.c_str(), list), ERR_FILE_OPEN);
     EXPECT_EQ(TraceAppendToRegionFile(name.c_str(), trace), ERR_FILE_OPEN);
+    // Without a trace the file is not needed, so this is no failure and records no error.
+    EXPECT_EQ(TraceAppendToRegionFile(name.c_str(), nullptr), 0);
     TRACELISTNODE_t* read = nullptr;
     EXPECT_EQ(TraceListReadRegionFile(name.c_str(), &read, nullptr), ERR_FILE_OPEN);
     EXPECT_EQ(TraceListReadPointFile(name.c_str(), &read), ERR_NULL_OBJECT);
@@ -504,7 +673,31 @@
   // Without a trace there is nothing to write, so here the null file is no error, unlike in the
   // call before.
   EXPECT_EQ(TraceWriteRegion(nullptr, nullptr), 0);
-  TraceListFree(&list);
+  // Without a buffer the text goes out at once, so the stream writer meets the failure itself; with
+  // one, so short a block might fail only in fclose.
+  FILE* full = std::fopen("/dev/full", "w");
+  EXPECT_NE(full, nullptr);
+  if (full != nullptr) {
+    EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(TraceWriteRegion(full, nullptr), 0);
+    EXPECT_EQ(TraceWriteRegion(full, list->trace), ERR_TEXT_WRITE);
+    std::fclose(full);
+  }
+  TraceListFree(&list);
+}
+
+// Needs no special device: a stream opened for reading refuses the first line.
+TEST(TraceRegionFile, StreamOpenedForReadingTakesNoBlock) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.txt"), kLineBlock);
+  ScopedTraces traces;
+  const TRACE_t* arc = traces.Add(TraceOf(kArc));
+  FILE* stream = std::fopen(dir.File("in.txt").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(TraceWriteRegion(stream, nullptr), 0);
+  EXPECT_EQ(TraceWriteRegion(stream, arc), ERR_TEXT_WRITE);
+  std::fclose(stream);
+  EXPECT_EQ(ReadBytes(dir.File("in.txt")), kLineBlock);
 }
 
 TEST(TraceRegionFile, OutOfMemoryWhileReadingKeepsEarlierRegions) {
